`ultimateCapacity` gives a positive moment capacity to a face whose steel lies outside the slab. When `distBot` exceeds `thickness`, the effective depth of the bottom steel is negative, yet `leverBot` comes out positive and grows as the steel moves further out. A mistyped bar distance can therefore yield a normal-looking capacity. A negative `distTop` has the same effect on the top face.

A face without a positive effective depth should report a zero block depth and a zero lever term, so that it adds no false strength to `UltimateCapacity`. Results for steel with a positive effective depth must stay exactly as they are.

The lever term of a face is its block depth times the arm from the steel to the middle of the block. For the bottom face the effective depth is `in.thickness - in.distBot`, and nothing in `ultimateCapacity` checks its sign. If the depth is negative, `aMaxBot` is negative too. The unlimited `aBot` is positive for ordinary steel, so `aBotLimited` becomes true and `r.aBot` takes the negative limit. The arm is then also negative, and the product of two negative numbers is a positive `leverBot`.

Take `thickness` 8, `distTop` 6.5, both areas 0.62, `fc` 4000 and `fy` 60000, with `distBot` typed as 15 instead of 1.5. Beta1 is 0.85, the bottom depth is -7 and `aMaxBot` is about -2.64. The arm is about -5.68, so `leverBot` is about 15.0. The top face has a lever term of about 5.51, so it governs, and the capacity is about 16,860 lb-ft. That is the same capacity that the correct 1.5 gives, so the capacity carries no trace of the mistake.

With `distBot` 9 the depth is -1 and `leverBot` is about 0.306. The bottom face governs with a capacity of about 937 lb-ft. With `distBot` exactly 8 the depth, the lever term and the capacity are all zero. The capacity thus falls to zero as the steel reaches the face of the slab and rises again once the steel has left it, which makes no physical sense. Zero is already the answer at the boundary, so I extend it to everything beyond the boundary.

I clamp the effective depth of each face at zero before the largest block depth is formed. In both examples `aMaxBot` and `r.aBot` become 0, `aBotLimited` stays true, `leverBot` is 0, and the bottom face governs with `UltimateCapacity` 0. Throwing `ArithmeticFault` would be the other option, but that type stands for a floating-point step that fails, and no step fails here. It would also stop a run that completes today. A zero capacity keeps the result complete and errs on the safe side.

Clamping the depth is not quite enough for the lever term. The bottom arm is computed as `in.thickness`, less half of `r.aBot`, less `in.distBot`, and it would still be negative. Zero times a negative arm is negative zero, which could surface as "-0" wherever the number is printed. The lever term is therefore a plain 0 whenever the depth is not positive. I could build the arm from the clamped depth instead, but that changes the order of the subtractions for the bottom face. Keeping the present order means that valid input gives bit-identical results.

The clamp has to treat NaN with care. A NaN `distTop` currently reaches the checked multiplication in `aMaxTop` and raises a fault. If the clamp asked whether the depth is greater than zero, it would turn that NaN into zero and hide the fault until the arm is formed. I test for a depth below zero instead, so a NaN passes through and still faults. For the bottom face the checked subtraction faults before the clamp is reached.

The top face gets the same treatment, because a negative `distTop` makes `aMaxTop` negative and `leverTop` positive in the same way. A rating run probably rejects such a distance earlier, since its rules set a smallest accepted steel distance. A `distBot` larger than the thickness probably does get through to this function. The later rating steps then receive a capacity of 0, and I still have to check that none of them divides by it.

A test should pin down `distBot` 9 and 15 with the inputs above, expecting `aBot`, `leverBot` and `UltimateCapacity` equal to 0, `aBotLimited` true and `governs` equal to `TensionFace::Bottom`. It should also check that the zeros have no sign bit. A case with `distTop` -3 should give a zero `leverTop`, and the case with `distBot` 1.5 should keep its present values, with the tie going to the top face.

@@ -1,8 +1,9 @@
 /*
  * Computes the load-factor pieces of a slab rating: inventory allowable stresses, a
  * minimum-thickness check, a modular ratio derived from concrete strength, and the ultimate moment
- * capacity. Each function stands alone, taking single-precision inputs, working in Real and
- * storing results as single precision.
+ * capacity, where a face whose steel has no effective depth carries no moment. Each of these
+ * functions stands alone, taking single-precision inputs, working in Real and storing results as
+ * single precision.
  */
 #include "engine/load_factor.h"
 
@@ -11,6 +12,23 @@
 namespace slabrating {
 
 using namespace rules;
+
+namespace {
+
+// The effective depth of a face's steel, from its compression face. Steel beyond that face has
+// none: a negative depth would make both the block depth and its arm negative, and their product
+// a positive capacity. Written as a < so that a NaN depth passes through and faults later.
+Real effectiveDepth(Real distance) {
+    return distance < Real(0) ? Real(0) : distance;
+}
+
+// The block depth times its lever arm; a plain zero, never a negative one, for a face without
+// effective depth.
+float leverTerm(Real depth, float blockDepth, Real arm) {
+    return depth > Real(0) ? toSingle(Real(blockDepth) * arm) : 0.0f;
+}
+
+}  // namespace
 
 // The steel allowable is a share of fy capped at kMaxInvSteelStress; the concrete share of fc has
 // no cap.
@@ -61,23 +79,28 @@
     // the comparison; the depth the capacity uses is stored in single precision.
     const Real fy = in.fy;
     r.aTop = toSingle(Real(in.areaTop) * fy / (Real(kBlockForcePerFcIn) * in.fc));
+    const Real depthTop = effectiveDepth(in.distTop);
     const Real aMaxTop =
-        Real(r.Beta1) * kThreeQuartersBalanced * in.distTop / (Real(kBalancedStrainStress) + fy);
+        Real(r.Beta1) * kThreeQuartersBalanced * depthTop / (Real(kBalancedStrainStress) + fy);
     r.aTopLimited = Real(r.aTop) > aMaxTop;
     if (r.aTopLimited) {
         r.aTop = toSingle(aMaxTop);
     }
 
-    const float aMaxBot =
-        toSingle(Real(r.Beta1) * kThreeQuartersBalanced * (Real(in.thickness) - in.distBot) /
-                 (Real(kBalancedStrainStress) + fy));
+    const Real depthBot = effectiveDepth(Real(in.thickness) - in.distBot);
+    const float aMaxBot = toSingle(Real(r.Beta1) * kThreeQuartersBalanced * depthBot /
+                                   (Real(kBalancedStrainStress) + fy));
     const Real aBot = Real(in.areaBot) * fy / (Real(kBlockForcePerFcIn) * in.fc);
     // The bottom limit is compared in single precision, and a tie or NaN counts as limited.
     r.aBotLimited = !(Real(aMaxBot) > aBot);
     r.aBot = r.aBotLimited ? aMaxBot : toSingle(aBot);
 
-    r.leverTop = toSingle(Real(r.aTop) * (Real(in.distTop) - Real(r.aTop) / 2));
-    r.leverBot = toSingle(Real(r.aBot) * (Real(in.thickness) - Real(r.aBot) / 2 - in.distBot));
+    // The bottom arm subtracts half the block before the steel distance; the order is kept so
+    // that the rounding stays the same.
+    const Real armTop = Real(in.distTop) - Real(r.aTop) / 2;
+    const Real armBot = Real(in.thickness) - Real(r.aBot) / 2 - in.distBot;
+    r.leverTop = leverTerm(depthTop, r.aTop, armTop);
+    r.leverBot = leverTerm(depthBot, r.aBot, armBot);
     // The face with the smaller depth-times-lever product governs; a tie goes to the top face.
     r.governs = r.leverBot < r.leverTop ? TensionFace::Bottom : TensionFace::Top;
     const float lever = r.governs == TensionFace::Bottom ? r.leverBot : r.leverTop;
